The download tests only cover answers that arrive complete and in one go, always with the same generous limits. Nothing here checks what `PackageDownload` does when a server falls silent or sends too slowly, when a package exceeds the allowed size, or when the parent cancels halfway. These are promises of the download, and a break in them would leave a parent with a stuck update. Please cover the deadline, the size limit and cancelling, including after a redirect, and also check that a package sent piece by piece is saved byte for byte.

The gap starts in the test server. `handleRequest` looks up the answer for a path and gives the whole body to a `QHttpServerResponder` in one `write`. Whatever a test registers with `on` is therefore sent completely as soon as the request arrives. The server has no way to pause, to stop in the middle or to leave out the size of the body.

The second half of the gap is the `fetch` helper. It always passes `{20s, 500LL * 1024 * 1024, false}` and creates the `PackageDownload` as a local variable. A test can neither choose other limits nor reach the object to call `cancel()`. With a package of 2 MB, which is 2097152 bytes, a limit of 524288000 bytes is never approached, and a local server that answers at once never comes near 20 seconds.

The class makes clear promises about these situations. `PackageDownload` says that the transfer has a deadline and a size limit in all, and that `cancel` makes `fetch` end as cancelled by the parent. The app relies on this: the installer has a download time limit and a size limit of its own, and the update model offers a cancel. Those three promises are what I want the tests to pin down.

I extend `HopServer` and do not write a second server. The redirects and the URLs are already there, and a paced answer behind a redirect is one of the cases I want. The new `Pace` describes how many bytes go out at a time, the pause before each part, where the answer falls silent and whether its size is announced. `on` keeps its signature, so every test that uses it still gets its answer through the responder.

The paced answer is written to the socket by hand. The responder call used here takes a complete body, so it cannot express a half-sent one. `sendInParts` builds the head and body as one byte array and lets a `QTimer` send slices of it. The timer is a child of the socket and also stops when the socket disconnects, so a client that gives up does not leave a timer writing to a dead connection.

Treating head and body as one array makes `stopAfter` simple. With 0 the server accepts the request and sends nothing, not even a status line. With half the package size the head and almost half of the body arrive, and then the connection stays open without another byte. The server never closes the connection itself in either case, so the download has to end on its own.

For `fetch`, I move the present limits into `kRoomy` and make them the default argument, so a call with just a URL behaves as before. The helper also measures how long the download took. This matters because an outcome alone cannot tell a refusal at the size limit from one that only came when the 20 seconds were over.

Cancelling needs care about the moment. I could call `cancel()` from the progress callback, but that would run it inside the download's own work, and it would also depend on when a first share is reported. Instead the server calls `afterFirstPart`, which starts a 200 ms timer, and that timer cancels from the event loop, much as a click would. The timer is declared after `download`, so it is destroyed first, and the hook is cleared before `fetch` returns.

The deadline and the cancel share their rows: no status at all, silence halfway, silence halfway after a redirect, and a server that is slow but never silent. The last row is the most telling one. It sends 1024 bytes every 50 ms, so 2 MB would need more than 2048 parts and over 100 seconds. A time limit that only counted silence would let this run on, while a deadline of one second for the whole transfer has to end it after about 20 parts.

For the deadline I expect a failure that is not marked as cancelled, has a message, and comes between 500 ms and 10 seconds after the start. The lower bound shows that the download really waited, and it leaves room for an imprecise timer. I do not compare the message text, because the exact wording for a timeout still has to be checked and is not what these rows are about. For the cancel I expect `cancelled` to be set and `ok` not to be, well before the 20 seconds of `kRoomy`.

Both tests also require that 100 is never among the progress reports, since at most part of the package was sent. The redirect in these rows has an empty body, so that its bytes cannot be mistaken for a share of the package.

The size limit gets rows on both sides of the package size. With 2097153 bytes allowed, a package of 2097152 bytes must arrive and match; with 2097151 allowed it must be refused. I leave out the row where the limit equals the size, because whether that last byte still counts as allowed is not something I want to settle from a test. Two more rows allow only a quarter, 524288 bytes, and one of them does not announce the size. There the connection stays open after the last byte, so only counting what arrives can end the download before the deadline. I do not judge the partial file after a refusal, since nothing promises what it holds.

`keepsEveryByte` becomes a test with two rows, and all its checks stay. Its package has 5242883 bytes. In the first row it goes out at once, as today. In the second it goes out in parts of 1024000 bytes, so it takes six parts with 30 ms before each, and the last one is much shorter than the others. The saved file, the rising percentages and the final 100 must be the same either way, which catches a download that loses or repeats bytes where one part ends and the next begins.

The added waiting is modest: about one second for each deadline row and a fraction of that for each cancel row. The generous upper bound of 10 seconds is there for a busy machine, and it still lies clearly below the 20 seconds that would mean the wrong limit ended the transfer.

@@ -1,7 +1,9 @@
 // An update package on its way in: the download (every redirect, the
-// server's status, the authorities trusted for https, every byte kept) and
+// server's status, the authorities trusted for https, every byte kept, its
+// deadline, its size limit and the parent's cancel) and
 // the unpacking (what lands on disk: never past the limit, never outside).
 #include <QAbstractHttpServer>
+#include <QElapsedTimer>
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
 #include <QNetworkAccessManager>
@@ -10,7 +12,9 @@
 #include <QRandomGenerator>
 #include <QSslCertificate>
 #include <QSslKey>
+#include <QTcpSocket>
 #include <QTest>
+#include <QTimer>
 
 #include "core/HttpUtil.h"
 #include "support/PackageFiles.h"
@@ -29,14 +33,28 @@
 const QString kTooBig = "更新包解压后太大，不像是正常的新版本";
 const QString kOutside = "更新包里有指向包外的路径";
 
-// Answers each path with a status and a body, or sends it on elsewhere; https
-// when given a certificate.
+// The size of the packages that are sent at a pace: large enough that a part of it is clearly less
+// than the whole.
+constexpr int kPackageSize = 2 * 1024 * 1024;
+
+// How an answer goes out that is not sent in one go. The connection stays open after the last part,
+// so the server never ends a download by hanging up.
+struct Pace {
+    qsizetype part = 0;                     // the most bytes sent at a time
+    std::chrono::milliseconds pause{50};    // before each part, the first one too
+    std::optional<qsizetype> stopAfter{};   // silent after this many bytes, the head included
+    bool sizeDeclared = true;               // whether the head says how long the body is
+};
+
+// Answers each path with a status and a body, in one go or at a given pace, or
+// sends it on elsewhere; https when given a certificate.
 class HopServer : public QAbstractHttpServer {
 public:
     struct Answer {
         int status = 200;
         QByteArray body;
         QByteArray location; // a redirect when set
+        std::optional<Pace> pace{}; // sent in parts when set
     };
     // Port 0 lets the system choose a free port, and listen returns the one it chose. Servers of
     // different tests therefore cannot collide.
@@ -55,6 +73,14 @@
     // The same server under another host name. To the download this is a redirect to a different
     // host, though it stays on this machine.
     QString localhostUrl(const QString &path) const { return QString(url(path)).replace("127.0.0.1", "localhost"); }
+    // Called once for each paced answer, when its first part is on its way (or, for an answer that
+    // is silent from the start, when that part would have been).
+    std::function<void()> afterFirstPart;
+    // A 200 whose body goes out at the given pace.
+    void onPaced(const QString &path, const QByteArray &body, const Pace &pace)
+    {
+        answers_.insert(path, Answer{200, body, {}, pace});
+    }
     void on(const QString &path, int status, const QByteArray &body, const QByteArray &location = {})
     {
         answers_.insert(path, Answer{status, body, location});
@@ -65,6 +91,10 @@
     {
         // Looks at the path alone and answers 404 for one that was never registered.
         const Answer answer = answers_.value(request.url().path(), Answer{404, "no such page", {}});
+        if (answer.pace) {
+            sendInParts(answer.body, *answer.pace, socket);
+            return true;
+        }
         const auto status = QHttpServerResponder::StatusCode(answer.status);
         QHttpServerResponder responder = makeResponder(request, socket);
         // A redirect carries a body as well, so a download that ignored the status would save the
@@ -79,6 +109,33 @@
     void missingHandler(const QHttpServerRequest &, QTcpSocket *) override {}
 
 private:
+    // Written to the socket by hand, because the responder takes a body only as a whole.
+    void sendInParts(const QByteArray &body, const Pace &pace, QTcpSocket *socket)
+    {
+        QByteArray whole = "HTTP/1.1 200 OK\r\nContent-Type: application/zip\r\n";
+        if (pace.sizeDeclared)
+            whole += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+        else
+            whole += "Connection: close\r\n";
+        whole += "\r\n";
+        whole += body;
+        const qsizetype end = std::min(pace.stopAfter.value_or(whole.size()), whole.size());
+        // Belongs to the socket and goes with it; a client that hangs up stops it at once.
+        auto *timer = new QTimer(socket);
+        QObject::connect(socket, &QTcpSocket::disconnected, timer, &QTimer::stop);
+        QObject::connect(timer, &QTimer::timeout, socket, [=, this, sent = qsizetype(0)]() mutable {
+            const bool first = sent == 0;
+            const QByteArray part = whole.mid(sent, std::min(pace.part, end - sent));
+            socket->write(part);
+            sent += part.size();
+            if (sent >= end)
+                timer->stop();
+            if (first && afterFirstPart)
+                afterFirstPart();
+        });
+        timer->start(pace.pause);
+    }
+
     bool tls_ = false;
     quint16 port_ = 0;
     QMap<QString, Answer> answers_;
@@ -88,24 +145,46 @@
     Outcome outcome;
     QByteArray file;
     QList<int> progress;
+    qint64 elapsedMs = 0; // from the start of the download to its outcome
 };
 
-// Downloads into a temporary folder and brings back the outcome, the saved bytes and the progress
-// reports. The bytes are read before returning, because the folder is deleted with `dir`. The
-// network manager is new for each call, so no connection is carried over from an earlier row.
-Fetched fetch(const QString &url)
+// Limits that a small package from this machine never comes near.
+const PackageDownload::Limits kRoomy{20s, 500LL * 1024 * 1024, false};
+
+// A download that ended sooner than this was not ended by the deadline in kRoomy.
+constexpr qint64 kWellBeforeRoomyMs = 10000;
+
+// Downloads into a temporary folder and brings back the outcome, the saved bytes, the progress
+// reports and the time it took. The bytes are read before returning, because the folder is deleted
+// with `dir`. The network manager is new for each call, so no connection is carried over from an
+// earlier row. With `cancelOn`, the download is cancelled shortly after that server has begun a
+// paced answer.
+Fetched fetch(const QString &url, const PackageDownload::Limits &limits = kRoomy, HopServer *cancelOn = nullptr)
 {
     QTemporaryDir dir;
     QNetworkAccessManager network;
     QList<int> progress;
     PackageDownload download(network, [&progress](int percent) { progress << percent; });
     const QString file = dir.filePath("app.zip");
-    const Outcome outcome = await(download.fetch(QUrl(url), file, {20s, 500LL * 1024 * 1024, false}));
+    // Cancels from the event loop, as a click in the window would, and not from within the
+    // download's own work. The delay gives the first part time to arrive.
+    QTimer cancelling;
+    cancelling.setSingleShot(true);
+    QObject::connect(&cancelling, &QTimer::timeout, &cancelling, [&download] { download.cancel(); });
+    if (cancelOn)
+        cancelOn->afterFirstPart = [&cancelling] { cancelling.start(200ms); };
+    QElapsedTimer watch;
+    watch.start();
+    const Outcome outcome = await(download.fetch(QUrl(url), file, limits));
+    const qint64 elapsedMs = watch.elapsed();
+    // The server outlives this call, the timer does not.
+    if (cancelOn)
+        cancelOn->afterFirstPart = nullptr;
     QFile saved(file);
     // When the download left no file, the open fails and `file` comes back empty, which the tests
     // count as "not the package".
     saved.open(QIODevice::ReadOnly);
-    return {outcome, saved.readAll(), progress};
+    return {outcome, saved.readAll(), progress, elapsedMs};
 }
 
 QByteArray randomBytes(qsizetype size)
@@ -115,6 +194,34 @@
     // stay zero: for 5 MB + 3 bytes these are the last three.
     QRandomGenerator::global()->fillRange(reinterpret_cast<quint32 *>(bytes.data()), size / 4);
     return bytes;
+}
+
+// The rows of answers that do not come to an end while a test waits. The deadline and the parent's
+// cancel both have to end each of them.
+void unfinishedAnswers()
+{
+    QTest::addColumn<int>("part");
+    QTest::addColumn<int>("stopAfter");
+    QTest::addColumn<bool>("redirected");
+    // The request is taken and nothing comes back.
+    QTest::newRow("not even a status") << kPackageSize << 0 << false;
+    QTest::newRow("silent halfway") << kPackageSize << kPackageSize / 2 << false;
+    QTest::newRow("silent halfway, after a redirect") << kPackageSize << kPackageSize / 2 << true;
+    // 1 KB every 50 ms: the whole would take more than 100 seconds, yet the connection is never
+    // quiet for long. A limit that counts only silence would not end this one.
+    QTest::newRow("never silent, but far too slow") << 1024 << kPackageSize << false;
+}
+
+// Sets up the answer of the current row and returns the address to download from.
+QString serveUnfinished(HopServer &server)
+{
+    QFETCH(int, part);
+    QFETCH(int, stopAfter);
+    QFETCH(bool, redirected);
+    server.onPaced("/package.zip", randomBytes(kPackageSize), {.part = part, .pause = 50ms, .stopAfter = stopAfter});
+    // Without a body, so that no byte of the redirect can count as a share of the package.
+    server.on("/hop", 302, {}, server.url("/package.zip").toUtf8());
+    return server.url(redirected ? "/hop" : "/package.zip");
 }
 
 // A certificate authority of this test's own (alone in the folder "ca"), and
@@ -212,7 +319,14 @@
 class UpdatePackageTest : public QObject {
     Q_OBJECT
 private slots:
+    void keepsEveryByte_data();
     void keepsEveryByte();
+    void stopsAtTheSizeLimit_data();
+    void stopsAtTheSizeLimit();
+    void endsAtTheDeadline_data();
+    void endsAtTheDeadline();
+    void endsWhenCancelled_data();
+    void endsWhenCancelled();
     void redirects_data();
     void redirects();
     void statusDecidesBeforeUnpacking_data();
@@ -225,11 +339,23 @@
     void neverMakesSpecialFiles();
 };
 
+void UpdatePackageTest::keepsEveryByte_data()
+{
+    QTest::addColumn<bool>("inParts");
+    QTest::newRow("sent in one go") << false;
+    QTest::newRow("sent in parts, with pauses") << true;
+}
+
 void UpdatePackageTest::keepsEveryByte()
 {
+    QFETCH(bool, inParts);
     HopServer server;
     const QByteArray package = randomBytes(5 * 1024 * 1024 + 3); // several blocks, the last one short
-    server.on("/package.zip", 200, package);
+    // Six parts, the last one much shorter than the others.
+    if (inParts)
+        server.onPaced("/package.zip", package, {.part = 1000 * 1024, .pause = 30ms});
+    else
+        server.on("/package.zip", 200, package);
     const Fetched got = fetch(server.url("/package.zip"));
     QVERIFY2(got.outcome.ok, qPrintable(got.outcome.message));
     QVERIFY(got.file == package);
@@ -238,6 +364,77 @@
     // strictly grows.
     QVERIFY(std::is_sorted(got.progress.begin(), got.progress.end()));
     QCOMPARE(QSet<int>(got.progress.begin(), got.progress.end()).size(), got.progress.size()); // each share once
+}
+
+void UpdatePackageTest::stopsAtTheSizeLimit_data()
+{
+    QTest::addColumn<qint64>("maxBytes");
+    QTest::addColumn<bool>("sizeDeclared");
+    QTest::addColumn<bool>("arrives");
+    QTest::newRow("room for one byte more") << qint64(kPackageSize) + 1 << true << true;
+    QTest::newRow("one byte too many") << qint64(kPackageSize) - 1 << true << false;
+    QTest::newRow("four times too many") << qint64(kPackageSize) / 4 << true << false;
+    // The server does not say how much will come and does not hang up afterwards, so only counting
+    // what arrives can end this download before its deadline.
+    QTest::newRow("four times too many, size not declared") << qint64(kPackageSize) / 4 << false << false;
+}
+
+void UpdatePackageTest::stopsAtTheSizeLimit()
+{
+    QFETCH(qint64, maxBytes);
+    QFETCH(bool, sizeDeclared);
+    QFETCH(bool, arrives);
+    HopServer server;
+    const QByteArray package = randomBytes(kPackageSize);
+    server.onPaced("/package.zip", package, {.part = 256 * 1024, .pause = 10ms, .sizeDeclared = sizeDeclared});
+    const Fetched got = fetch(server.url("/package.zip"), {kRoomy.time, maxBytes, false});
+    QVERIFY2(got.outcome.ok == arrives, qPrintable(got.outcome.message));
+    // A refusal gives its reason, and it is not the parent who stopped the download.
+    QCOMPARE(got.outcome.message.isEmpty(), arrives);
+    QVERIFY(!got.outcome.cancelled);
+    if (arrives)
+        QVERIFY(got.file == package);
+    // The size ended it, not the time.
+    QVERIFY2(got.elapsedMs < kWellBeforeRoomyMs, qPrintable(QString::number(got.elapsedMs)));
+}
+
+void UpdatePackageTest::endsAtTheDeadline_data()
+{
+    unfinishedAnswers();
+}
+
+void UpdatePackageTest::endsAtTheDeadline()
+{
+    HopServer server;
+    const QString url = serveUnfinished(server);
+    const Fetched got = fetch(url, {1s, kRoomy.maxBytes, false});
+    // A time that ran out is a failure with a reason. It must not pass for the parent's cancel,
+    // which shows nothing.
+    QVERIFY(!got.outcome.ok && !got.outcome.cancelled);
+    QVERIFY(!got.outcome.message.isEmpty());
+    // The lower bound shows that the download did wait and did not fail for another reason at
+    // once. It is half the deadline, as timers may fire a little early.
+    QVERIFY2(got.elapsedMs >= 500, qPrintable(QString::number(got.elapsedMs)));
+    QVERIFY2(got.elapsedMs < kWellBeforeRoomyMs, qPrintable(QString::number(got.elapsedMs)));
+    // The package never arrived as a whole, and the progress must not say so.
+    QVERIFY(!got.progress.contains(100));
+}
+
+void UpdatePackageTest::endsWhenCancelled_data()
+{
+    unfinishedAnswers();
+}
+
+void UpdatePackageTest::endsWhenCancelled()
+{
+    HopServer server;
+    const QString url = serveUnfinished(server);
+    const Fetched got = fetch(url, kRoomy, &server);
+    QVERIFY2(got.outcome.cancelled, qPrintable(got.outcome.message));
+    QVERIFY(!got.outcome.ok);
+    // The cancel ended it: the deadline is still far away.
+    QVERIFY2(got.elapsedMs < kWellBeforeRoomyMs, qPrintable(QString::number(got.elapsedMs)));
+    QVERIFY(!got.progress.contains(100));
 }
 
 void UpdatePackageTest::redirects_data()
